When a `feld` or `gebaeude` line has a misspelled bit or option name and its value is not a number either, the error can complain about the value and leave the bad name unmentioned. The unknown name should be what gets reported, so fixture authors fix the right word.

In the option loop for buildings, `zahl(w[i + 1])` runs before `w[i]` is compared with any known key except `name`. The final `else`, which lists the expected keys, is therefore reached only when the value happens to be a decimal number. For `gebaeude 5 10 12 nmae Nord`, the present lines pass `Nord` to `zahl`, so the fault is about `Nord`, although the actual mistake is `nmae`. The `feld` loop has a quieter form of the same problem. It calls `bitfeld` and `zahl` as two arguments of one `setzen` call, and C++ does not specify which argument is evaluated first. For `feld 10 20 hohe=x`, the compiler decides whether the author hears about `hohe` or about `x`.

In both places I resolve the name first and read the value afterwards. For `feld`, a named reference to the bit field in its own statement fixes the order. For buildings, the key comparisons select a pointer to the member of `g`, and a single `zahl` call after the chain fills it. Calling `zahl` in each branch would also work, but it repeats the conversion four times and makes it easy to get the order wrong again when another key is added.

With the new lines, the building example fails with `expected stadt, spuren, besitzer, produkt or name, not nmae`, and the `feld` example always fails on `hohe`. A known key with a bad value, such as `spuren zwei`, still fails in `zahl` on `zwei`. An unknown key with a numeric value already reaches the `else` and gives the same text as before. The pointer is never dereferenced while null, because the last branch throws. Valid lines store the same values, and a repeated key still keeps its last value.

Tests should pin the message for an unknown building option with a non-numeric value, and for an unknown bit name whose value is also not a number. A known option with a bad value is worth a case too, to show that the value is still checked. The tests already read fixtures through `vorlage_lesen`, so they can check the returned `meldung` directly.

@@ -177,7 +177,10 @@
     for (size_t i = 3; i < w.size(); ++i) {
         const size_t gleich = w[i].find('=');
         if (gleich == std::string_view::npos) throw Fehler{"expected NAME=WERT, not " + std::string(w[i])};
-        setzen(x, y, bitfeld(w[i].substr(0, gleich)), zahl(w[i].substr(gleich + 1)));
+        // The name is looked up in its own statement, before the value is read: a wrong name is the
+        // fault reported even when the value is wrong too.
+        const Feld_bitfeld& b = bitfeld(w[i].substr(0, gleich));
+        setzen(x, y, b, zahl(w[i].substr(gleich + 1)));
     }
 }
 
@@ -203,17 +206,20 @@
             g.name = rest(w, i + 1);
             break;
         }
-        const int wert = zahl(w[i + 1]);
+        // The key is settled before its value is read, so a misspelled key is reported as such and
+        // not as a bad number.
+        int* wert = nullptr;
         if (w[i] == "stadt")
-            g.stadt = wert;
+            wert = &g.stadt;
         else if (w[i] == "spuren")
-            g.spuren = wert;
+            wert = &g.spuren;
         else if (w[i] == "besitzer")
-            g.besitzer = wert;
+            wert = &g.besitzer;
         else if (w[i] == "produkt")
-            g.produkt = wert;
+            wert = &g.produkt;
         else
             throw Fehler{"expected stadt, spuren, besitzer, produkt or name, not " + std::string(w[i])};
+        *wert = zahl(w[i + 1]);
     }
     gebaeude_.emplace_back(naechste_, g);
 }
